The autoplayer's options are each decided in more than one spot. The rule for when an environment switch counts as on is written out once for SKYREND_AUTOPLAY_F12 and again for SKYREND_AUTOPLAY_REPORTS. The question whether a run is a demo, and so has to leave listening time, is asked separately for the logos and for the story texts, and twice in the logo code alone. Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss another. Key presses and their timing must stay exactly as they are, in demo and ordinary runs alike.

Two small rules govern the player's options here, and both are spelled out more than once. The first is when an environment variable counts as on: `installAutoplay` fetches SKYREND_AUTOPLAY_F12 and SKYREND_AUTOPLAY_REPORTS into two locals and puts the same three-part test on each. The second is that only a demo waits for a listener. `onLogo` checks `me.demo` once before pressing Space and once more after it, and `onReader` wraps its whole pacing block in another `me.demo` check. None of this is wrong today, but the copies have to be kept in step by hand.

The environment rule is easy to isolate. A helper that takes the variable's name, fetches the value and returns whether it is present, non-empty and different from "0" gives both fields what they get now. For an unset variable, both forms stop at the null pointer and yield false. For "0" the `strcmp` term is false in both. For an empty string the present code gets past `strcmp` and fails on `*f12`, while the helper fails on `*value` first; either way the option is off. For "1" it is on. The order of the last two terms does not matter, because neither has a side effect.

The demo rule needs a little more thought, because the two handlers set their deadlines differently. The logo handler sets `waitUntil` after its tap, to 2500 ms later. The reader sets it on meeting a new chunk, to 400 ms plus 65 ms per character. I don't want to merge those calculations, since they express different needs. What they share is the question asked before a tap: is this a demo, and is the deadline still ahead? That becomes one predicate, `listening`, and both handlers return early when it is true.

Once the predicate contains the demo check, the assignments no longer need one. An ordinary run may store a deadline freely, because `listening` is false there whatever `waitUntil` holds. The alternative is to keep the assignments conditional, which leaves `waitUntil` at zero in ordinary runs but brings back the repeated `me.demo` checks I want to be rid of. I prefer the unconditional assignments. The comment on `waitUntil` then has to say that only a demo waits for it, because the field now changes in every run.

Take a chunk of 100 characters first seen at virtual time 5000. In a demo, the present code sets `waitUntil` to 5000 + 400 + 6500 = 11900, returns while `now` is below that, and presses Return at the first call at or after 11900. The new code stores the same number and makes the same comparison. In an ordinary run the present code skips the block and presses Return at 5000. The new code stores 11900, finds `listening` false, sets `chunkWaited` back to -1 and also presses Return at 5000.

The logo case has a detail worth keeping. `waitUntil` starts at zero, so if a demo opens on a logo, the first Space goes down at once, and the 2500 ms only separate it from the next one. The existing comment suggests that every logo is heard before it is skipped, which is not quite what happens. I keep the timing and attach the comment to the assignment instead, where it describes the wait for the next logo.

There is one new side effect: an ordinary run now reads the current chunk's size, which only a demo does today. The game state documents its chunks as running from 1 to `storyChunkCount`, and the reader handler probably runs only while `storyPosition` lies in that range, as the demo path already requires. I still have to confirm that in the mode selection. The cost is one size lookup and some arithmetic per Return, which is negligible. Resetting `chunkWaited` to -1 in an ordinary run merely restores its initial value.

To pin this down, I would compare the simulator's trace of the same autoplay game before and after, once without a recording and once with one, since `me.demo` comes from `headless::recording()`. The traces should match event for event, including the times. Both environment variables also deserve a run each with the value unset, empty, "0" and "1", where only "1" turns the option on.

@@ -31,9 +31,15 @@
     bool reports = false;      // tap S, H, L in turn during play
     uint32_t nextReport = 0;   // virtual ms of the next status report
     int reportsAsked = 0;
-    uint32_t waitUntil = 0;    // demo pacing: no tap before this virtual ms
+    uint32_t waitUntil = 0;    // pacing: virtual ms of the next tap; only a demo waits for it
     int chunkWaited = -1;      // the story chunk the pacing was computed for
 } me;
+
+// An environment switch is on when it is set and neither empty nor "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 enum class Mode { Logo, Menu, Reader, Play };
 
@@ -66,11 +72,16 @@
     for (int code : {key::LEFT, key::RIGHT, key::LCONTROL, key::ESCAPE}) set(keys, code, false);
 }
 
+// Whether a listener still needs time before the next tap. Only a demo has a
+// listener: every other run passes over the times set in waitUntil.
+bool listening(uint32_t now) {
+    return me.demo && now < me.waitUntil;
+}
+
 void onLogo(uint32_t now, uint8_t* keys) {
-    // In a demo the logo is heard for a while before it is skipped.
-    if (me.demo && now < me.waitUntil) return;
+    if (listening(now)) return;
     set(keys, key::SPACE, true);
-    if (me.demo) me.waitUntil = now + 2500;
+    me.waitUntil = now + 2500;   // a demo lets the next logo be heard for a while
 }
 
 void onMenu(uint8_t* keys) {
@@ -91,14 +102,12 @@
 
 // A listener needs time to hear each chunk: about 65 ms a character.
 void onReader(uint32_t now, uint8_t* keys) {
-    if (me.demo) {
-        if (me.chunkWaited != game.storyPosition) {
-            me.chunkWaited = game.storyPosition;
-            me.waitUntil = now + 400 + 65 * game.storyChunks[game.storyPosition].size();
-        }
-        if (now < me.waitUntil) return;
-        me.chunkWaited = -1;
+    if (me.chunkWaited != game.storyPosition) {
+        me.chunkWaited = game.storyPosition;
+        me.waitUntil = now + 400 + 65 * game.storyChunks[game.storyPosition].size();
     }
+    if (listening(now)) return;
+    me.chunkWaited = -1;
     set(keys, key::RETURN, true);
 }
 
@@ -135,10 +144,8 @@
 void installAutoplay(int games) {
     me = Autoplayer{};
     me.gamesWanted = games < 1 ? 1 : games;
-    const char* f12 = std::getenv("SKYREND_AUTOPLAY_F12");
-    me.useF12 = f12 && std::strcmp(f12, "0") != 0 && *f12;
-    const char* reports = std::getenv("SKYREND_AUTOPLAY_REPORTS");
-    me.reports = reports && std::strcmp(reports, "0") != 0 && *reports;
+    me.useF12 = switchedOn("SKYREND_AUTOPLAY_F12");
+    me.reports = switchedOn("SKYREND_AUTOPLAY_REPORTS");
     me.demo = headless::recording();
     aim::reset();
     headless::set_key_source(play);
